An encode request whose frame size H.264 cannot carry (a side below 1, an odd side, or a frame beyond level 6.2) can never produce a video, yet today the job deletes the earlier file at the output path before it fails. A typo in the width therefore costs the user a finished video. Such a request should be refused with the earlier output untouched. The error should still be the writer's `InvalidFrameSize`; its message may be worded differently, and it may come first when a folder also occupies the output path. Accepted sizes must encode as before.

The job runs `refuseOutputThatIsAFrame` as its last check and then goes straight to `clearOutputPath`, whose first statement removes whatever file stands at the output. Nothing between the two looks at `p.width` or `p.height`, and `logParams` says outright that it checks no values. The size is judged only by `media::AssetWriter`, whose `startWriting` answers false for a size below 1, an odd size, or one beyond level 6.2. By then the earlier output is gone, although the two numbers that doom the request were known from the start.

Take a request for 1921 x 1080 with a good video already at the output path. Under the present lines the guard passes, the video is removed, and the job later fails with `InvalidFrameSize`, leaving the user with neither file. With the new check the odd width is found right after the guards, the same error code is returned, and `clearOutputPath` is never reached. A request for 1920 x 1080 covers 120 by 68 macroblocks, 8160 in all, so it passes and the job continues as before.

The simplest idea would be to clear the path later, once `startWriting` has accepted the settings. That does not work, because `AssetWriter::create` already fails when something exists at its path, so the path has to be free before there is a writer to ask. Encoding to a second path and renaming at the end would protect the old file against more failures, but it would change where the writer works and could leave an extra file behind if the process dies. That is too much for a fault that two integers reveal in advance.

So I check the size in the job itself, at the cost of repeating a rule that the writer also holds. The rule comes from the H.264 standard and does not change with our code, which makes the repetition tolerable. Level 6.2 allows 139264 macroblocks in a frame, and a side may be no longer than the square root of eight times that number, which is 1055 whole macroblocks or 16880 pixels. I should still confirm that the writer uses the same two limits, since a looser limit there would mean that I refuse a size it accepts today.

The arithmetic needs some care because both sides are 64-bit values taken from the request. `macroblocksAlong` subtracts one before dividing, so it cannot overflow for a positive side, and the test for sides below 1 runs before it is called. The area is multiplied only after both sides are known to be at most 1055 macroblocks, so an absurdly large width is caught by the side limit and never reaches the product. A size of 16384 x 8192 passes the side limit with 1024 by 512 macroblocks, but its 524288 macroblocks exceed the area limit, so it is refused.

I place the check after the existing guards so that a request which breaks both rules still gets the guard's error first. One order does change: if a folder occupies the output path and the size is also bad, the size error is returned now, where the writer's complaint about the existing item probably came first before. Both answers are correct, and the folder is kept either way.

The error is built with `media::writerError` and `WriterErrorCode::InvalidFrameSize`, so code that compares the domain and code sees what the writer would have given. The message is my own and names the size and the reason. The codes are documented as stable and the messages as free to change, so the wording should not matter to callers. The opening comment also has to mention the new refusal, because it describes the order of the steps.

A test should put a file with known bytes at the output, request sizes such as 0 x 1080, 1921 x 1080 and 16384 x 8192, and expect `InvalidFrameSize` with those bytes intact. It should also pin the edge of the area limit: 8192 x 4352 is exactly 512 by 272 macroblocks, or 139264, and must not be refused by this check, while 8192 x 4354 must be.

@@ -1,6 +1,7 @@
 /*
  * Turns one request's frame folder into a video file. It logs the request, refuses outputs the
- * guards reject and clears the output path. It then builds a writer, its single video input and a
+ * guards reject and frame sizes H.264 cannot carry, and clears the output path only after that.
+ * It then builds a writer, its single video input and a
  * pixel buffer adaptor over that input, starts the session at time zero and hands all three to the
  * frame loop. After the loop it marks the input finished, blocks until the writer finishes and
  * maps the writer's end status to success or an error, with every step on the calling thread in
@@ -18,7 +19,9 @@
 #include "platform/media/AssetWriter.h"
 #include "platform/media/AssetWriterInput.h"
 #include "platform/media/PixelBufferAdaptor.h"
-
+#include "platform/media/WriterError.h"
+
+#include <cstdint>
 #include <memory>
 
 namespace marvolen::encoder {
@@ -38,6 +41,45 @@
     log("🟢 [Encoder] p.width x height: " + std::to_string(p.width) + "x" + std::to_string(p.height));
     log("🟢 [Encoder] p.output: " + p.output);
     log("🟢 [Encoder] p.container: " + p.container);
+}
+
+// The limits of H.264 level 6.2 in macroblocks of 16 x 16 pixels: those of a whole frame, and those along
+// one side, which is the square root of eight times the first, rounded down.
+constexpr std::int64_t macroblockSize = 16;
+constexpr std::int64_t maxFrameMacroblocks = 139264;
+constexpr std::int64_t maxSideMacroblocks = 1055;
+
+// The macroblocks that cover a side of at least one pixel; the last one may be partly used.
+std::int64_t macroblocksAlong(std::int64_t pixels) {
+    return (pixels - 1) / macroblockSize + 1;
+}
+
+// Why H.264 cannot carry frames of this size, or an empty text when it can.
+std::string_view frameSizeFault(std::int64_t width, std::int64_t height) {
+    if (width < 1 || height < 1) {
+        return "width and height must be at least 1";
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return "width and height must be even";
+    }
+    const std::int64_t columns = macroblocksAlong(width);
+    const std::int64_t rows = macroblocksAlong(height);
+    // The sides are compared first, so the product below cannot overflow.
+    if (columns > maxSideMacroblocks || rows > maxSideMacroblocks || columns * rows > maxFrameMacroblocks) {
+        return "the frame is beyond H.264 level 6.2";
+    }
+    return {};
+}
+
+// The writer refuses these sizes too, but only when it starts, after the earlier output is gone.
+foundation::Result<void> refuseFrameSizeH264CannotCarry(const EncoderParams& p) {
+    const std::string_view fault = frameSizeFault(p.width, p.height);
+    if (fault.empty()) {
+        return {};
+    }
+    return media::writerError(media::WriterErrorCode::InvalidFrameSize,
+                              "Cannot encode frames of " + std::to_string(p.width) + "x" +
+                                  std::to_string(p.height) + ": " + std::string(fault));
 }
 
 // Removes an earlier output. Failures are not reported: the writer reports what then stands in its way.
@@ -101,6 +143,10 @@
     if (foundation::Result<void> guarded = refuseOutputThatIsAFrame(p); !guarded) {
         return guarded;
     }
+    // The size is checked here as well, so a request that can never be encoded keeps the earlier output.
+    if (foundation::Result<void> sized = refuseFrameSizeH264CannotCarry(p); !sized) {
+        return sized;
+    }
     clearOutputPath(p.output);
     logOutputDirectory(p.output);
 
